The location in a check message is built from the axis and floor names of the building. When one of those names is blank, the message shows only the bare suffix, for example " ( フレーム / 2階 / Y1軸 )" or " ( 階 )", and the user cannot tell which frame, axis or floor is meant.

A blank or whitespace-only name should be replaced in the text by the entry's 1-based position, worded so that it reads as a position and not as a name. Names that are filled in, identification numbers, merged counts and indices outside the tables should read as they do today.

A finding is stored as numbers, and CheckMessageText turns the axis and floor indices into names through AxisName and FloorName. Both check that the index is inside its part of JikuKaiName and then return the stored string as it is. Neither considers that the string itself may be blank. The suffixes フレーム, 階 and 軸 are appended in any case, so a blank name leaves a suffix with nothing in front of it, although the entry still holds the exact index.

Take an entry with direction 1, axis index 2, floor index 1 and position 0. The third X axis has no name, the floor is called "2" and the first Y axis is called "Y1". The present text ends in " ( フレーム / 2階 / Y1軸 )". The new text ends in " ( X軸3番目のフレーム / 2階 / Y1軸 )", which identifies the frame. The floor-only form has the same problem: floor index 3 with a blank name gives " ( 階 )" today and " ( 4番目の階 )" afterwards. That form is in real use, because the load calculation reports kSpanOverflowCode with the floor as its only location.

The replacement has to be recognisable as a position. A short form such as "X3" would be tempting, but a user can give exactly that name to a different axis, and the message would then point to the wrong place. The wording "X軸3番目の" cannot easily be mistaken for a name, and it reads naturally before each of the three suffixes, so the suffixes stay where they are. I count from 1, because an index from 0 means little to a user. For a floor the number is its place in the floor names, which is not necessarily its storey number. "4番目の階" expresses that better than a bare "4階" would.

I could put the fallback into AxisName and FloorName separately, but they already repeat the same bounds check, and the blank test would then be repeated as well. AxisName would also have to infer from its base argument whether it is naming an X or a Y axis. I prefer to describe each of the three blocks once, with its start, its size and its ordinal wording, and to let a single function, PlaceName, do the bounds check, the blank test and the fallback. CheckMessageText then selects a block instead of passing 0 or kYAxisNameBase, so the crossing of X and Y between frame and position is also easier to read.

Filling the blank entries of JikuKaiName itself is not an option. That table is part of the shared building model, so generated names would appear wherever the model is used and would probably be saved with the building. The fallback belongs in the display text only, and since the text is built on request, a name entered later appears the next time the message is shown.

A name made only of spaces looks just as empty on screen, so I test the trimmed string. A name that has any visible character is returned untouched, including its surrounding spaces. An index outside its block still gives an empty string: such an index is not a valid place, and an ordinal for it would suggest an axis or floor that cannot exist. The identification number used for a negative position does not involve a name, and the branch for merged counts runs before any name is looked up, so both keep their text.

The signature of CheckMessageText stays as it is, and so do the stored entries. Callers that show or print the message notice only a longer text where a name is blank. Whether the report has room for the longer location still has to be checked, but it is only a few characters longer than one with ordinary names.

A test should pin down a blank frame name in both directions, because that shows whether X軸 and Y軸 are chosen correctly. It should also cover a blank position axis, a blank floor in the full form and in the floor-only form, and a name consisting of spaces. Two further cases guard the present behaviour: a fully named location, and an axis index of kMaxAxis, which must still give an empty name.

@@ -5,6 +5,8 @@
  * CheckMessageGroup is called. Item 1 of an entry does double duty: a direction for a single
  * finding, or 1000 plus a count once findings are merged. The writer and the text builder must
  * therefore agree on that encoding.
+ * Axis and floor names are looked up with the text as well. A place whose name is blank is shown by
+ * its 1-based position, so the location never shrinks to a bare suffix for a valid index.
  */
 #include "walltype/core/CheckMessages.h"
 
@@ -131,17 +133,28 @@
     return it == std::end(kCodes) ? nullptr : &*it;
 }
 
-// JikuKaiName holds X axis names, Y axis names and floor names in one array, and base selects the
-// block. An index outside the block gives an empty name instead of one from elsewhere in the
-// array.
-QString AxisName(int base, int index) {
-    if (index < 0 || index >= kMaxAxis) return QString();
-    return JikuKaiName[base + index];
-}
-
-QString FloorName(int floor) {
-    if (floor < 0 || floor >= kMaxFloor) return QString();
-    return JikuKaiName[kFloorNameBase + floor];
+// JikuKaiName holds X axis names, Y axis names and floor names in one array; this is one of those
+// blocks.
+struct NameBlock {
+    int base;
+    int count;
+    // Stands in for a blank name, %1 being the 1-based position in the block. It is worded to read
+    // on into the suffix that follows every name, and not to look like a name the user may have
+    // given to another entry.
+    const char16_t* ordinal;
+};
+
+constexpr NameBlock kXAxisNames{0, kMaxAxis, u"X軸%1番目の"};
+constexpr NameBlock kYAxisNames{kYAxisNameBase, kMaxAxis, u"Y軸%1番目の"};
+constexpr NameBlock kFloorNames{kFloorNameBase, kMaxFloor, u"%1番目の"};
+
+// An index outside the block gives an empty name instead of one from elsewhere in the array. A name
+// of spaces alone counts as blank; any other name is returned as it was entered.
+QString PlaceName(const NameBlock& block, int index) {
+    if (index < 0 || index >= block.count) return QString();
+    const QString& name = JikuKaiName[block.base + index];
+    if (!name.trimmed().isEmpty()) return name;
+    return QString::fromUtf16(block.ordinal).arg(index + 1);
 }
 
 } // namespace
@@ -226,16 +239,18 @@
         // Direction 1 names the frame from the X axes and the position from the Y axes; direction
         // 0 does the reverse.
         const bool onX = e[1] == 1;
-        text += QStringLiteral(" ( ") + AxisName(onX ? 0 : kYAxisNameBase, e[2]) +
-                QStringLiteral("フレーム") + QStringLiteral(" / ") + FloorName(e[3]) + QStringLiteral("階");
+        text += QStringLiteral(" ( ") + PlaceName(onX ? kXAxisNames : kYAxisNames, e[2]) +
+                QStringLiteral("フレーム") + QStringLiteral(" / ") + PlaceName(kFloorNames, e[3]) +
+                QStringLiteral("階");
         // A negative position is an identification number with its sign flipped, so -3 prints as
         // 3. Zero and above is an axis index.
         if (e[4] < 0)
             text += QStringLiteral(" / 識別番号%1 )").arg(-e[4]);
         else
-            text += QStringLiteral(" / ") + AxisName(onX ? kYAxisNameBase : 0, e[4]) + QStringLiteral("軸 )");
+            text += QStringLiteral(" / ") + PlaceName(onX ? kYAxisNames : kXAxisNames, e[4]) +
+                    QStringLiteral("軸 )");
     } else if (e[1] == -1 && e[2] == -1 && e[4] == -1 && e[3] != -1) {
-        text += QStringLiteral(" ( ") + FloorName(e[3]) + QStringLiteral("階 )");
+        text += QStringLiteral(" ( ") + PlaceName(kFloorNames, e[3]) + QStringLiteral("階 )");
     }
 }
 
